The process store tests should cover what a daemon restart does to stored data. Today only the group leader test reads the file through a second open. Nothing here pins that process records still live when the store closed come back as lost without a pid, or that ended records come back unchanged. It is also unpinned that both listings stay right afterwards, that a lost process keeps its group leader, and that the agent cache survives with its original expiry. A mistake here would show dead agents as running, so please cover these cases.

The store is the daemon's persistent memory, so its behaviour across a close and a second open matters as much as its behaviour within one session. In these tests the group leaders already get that treatment: the last check of their test calls `open()->group_leaders()` and expects the one remaining leader. The two listing tests stop earlier. Their final comparisons, of `ids(*newest)` and of `live_ids`, concern the store that did the saving, so a fault that appears only on the next open passes them.

The next open is not a passive read. The contract of `Store::open` says that it turns live process records into "lost" with no pid. The live states are "starting", "running" and "stopping". This is a rewrite of saved rows, and it happens at the moment when nobody is watching. If it misses a state, the daemon reports an agent that it no longer supervises as running. If it reaches too far, it destroys the outcome of a process that ended properly.

I want the expectation for a repaired record written once. The builder `record` always gives pid 100 and takes the state as its last argument, so I add a small companion, `lost`. It takes a record by value, sets the state to "lost", resets the pid and returns the result. Comparing against `lost(info)` also checks that the id, generation, agent, owner, start time and exit code are untouched, because `Yields` compares the whole record.

The main new test saves one record per state, using the state as the id, and closes the store at the end of a scope. The three live ones must read back as `lost(info)`. The three ended ones, "exited", "failed" and "lost", must read back exactly as saved. I give each ended record an exit code of -2, so that a repair which rebuilt ended rows and dropped that member would be noticed.

One input shows the difference plainly. The record "stopping" is saved with state "stopping" and pid 100. After the second open it must read as state "lost" with no pid. The record "exited" is saved with pid 100 and exit code -2, and it must still have both afterwards. The saved "lost" record is the subtle one: it also carries pid 100, and it keeps that pid because it was not live when the store closed.

I considered deciding which records should change by calling `types::is_live_state`, which the program already offers. I prefer to spell the states out in two lists. If that function and the repair ever shared the same mistake, a test built on the function would agree with both of them. Explicit lists keep the expectation independent, and they show at a glance which states belong to which side.

The same test opens the file twice in a row and makes the same checks each time. The first open rewrites the live rows, and the second one finds only ended rows. A repair should settle after one pass, so the second round must give the same records. Because each round's store is destroyed at the end of the loop body, no two stores share the file, which is how a restarted daemon meets it.

Group leaders need a check of their own in combination with a record. Once the record of a running process becomes lost, its pid is gone, and the leader row is what still identifies the process group. The header describes those rows as what a later host needs to end the agents of one killed outright. The existing test covers leaders without process records beside them. I therefore save a running record and a leader under the same id, reopen, and expect the record to be lost and the leader to be intact.

The newest listing offers a better test of the repair's reach than six records do. Its comment says that of the 70 records, p100 to p105 fall outside the limit of 64. If the repair walked that bounded listing, those records would keep their old state, and the present checks would still pass because they never reopen the file. After reopening I look up p100, which is saved as running at 00:00:00.000 with pid 100, and expect it to be lost with no pid.

That test can also confirm that the order holds. The listing sorts by start time and then by id, and the repair is supposed to touch neither. So after reopening, the ids must equal the same `expected` list, from "tie-b" and "tie-a" down to p106. Reusing that list costs nothing and ties the two checks together: the records change state, but their places in the listing do not move.

For the live listing the interesting result is an empty one. Before closing, it holds "running", "starting" and "stopping". After reopening it must succeed and hold no ids, because those three are now lost. An empty answer alone could also come from a listing that stopped working, so I then save a fresh record "next" in the state "starting" and expect exactly that id. This shows that the listing still works and that the repaired records stay out of it.

The discovery cache is persistent too, but its lifetime should depend on when it was written and not on when the file was opened. The header gives 300 seconds. I write two agents, close the store, advance the manual clock by 299 seconds and reopen: the agents must come back in id order, claude before codex. One more second and another open must give none. If opening renewed the period, the second read would still yield both agents.

Whole-second steps are enough there. The expiry is counted in whole Unix seconds from the second of writing, so whatever fraction the clock starts with, 299 seconds later is still before the expiry and 300 seconds later has reached it. I keep this as a separate test, so that a failure points to persistence and not to the rounding of the writing time.

No production code has to change, since the expectations follow from the store's declared contract. Other store tests may already cover part of the repair from the side of `open`, which still has to be checked, but the combination with listings, leaders and the cache belongs with these records. In the listing tests I call `store.reset()` before opening again. Assigning directly would open the second store while the first was still alive, which is not what a restart looks like. The file's opening comment gains a sentence on this, so the repeated closing and opening does not puzzle a reader.

@@ -3,7 +3,8 @@
  * through the store's own calls and turn to a raw connection to check the stored text or to plant
  * rows the store would not write. Small builders supply valid records, so a test spells out only
  * what it varies. Cache expiry follows the fixture's clock, which is moved by hand, so nothing
- * sleeps.
+ * sleeps. Some tests close the store and open its file again, as a restarted daemon does: that open
+ * turns live records into lost ones and must leave the other rows kept here as they were.
  */
 #include <algorithm>
 #include <random>
@@ -28,6 +29,14 @@
 ProcessInfo record(const std::string& id, const std::string& started_at,
                    const std::string& state = "running") {
   return ProcessInfo{id, "gen-" + id, "codex", "dev", 100, state, started_at, std::nullopt};
+}
+
+// What the next open makes of a record that was live when its store closed: the state becomes lost
+// and the pid goes, while every other member stays.
+ProcessInfo lost(ProcessInfo info) {
+  info.state = "lost";
+  info.pid.reset();
+  return info;
 }
 
 // The version is optional so that round trips cover agents both with and without one.
@@ -87,6 +96,50 @@
   EXPECT_EQ(open()->group_leaders(), std::vector<GroupLeader>{earlier});
 }
 
+TEST_F(ProcessesTest, ReopeningMarksLiveRecordsLostAndLeavesEndedOnesAlone) {
+  // The states are spelled out here, so the test does not lean on the program's own idea of live.
+  std::vector<ProcessInfo> live;
+  for (const char* state : {"starting", "running", "stopping"}) {
+    live.push_back(record(state, "2025-03-04T00:00:00.000Z", state));
+  }
+  // Ended records keep their pid and exit code, the one saved as lost included.
+  std::vector<ProcessInfo> ended;
+  for (const char* state : {"exited", "failed", "lost"}) {
+    ended.push_back(record(state, "2025-03-04T00:00:00.000Z", state));
+    ended.back().exit_code = -2;
+  }
+  {
+    auto store = open();
+    for (const auto& info : live) ASSERT_THAT(store->save_process(info), Succeeds());
+    for (const auto& info : ended) ASSERT_THAT(store->save_process(info), Succeeds());
+  }
+  // The second round opens a file without live records, which must change nothing more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto store = open();
+    for (const auto& info : live) {
+      EXPECT_THAT(store->process(info.process_id), Yields(lost(info))) << info.process_id;
+    }
+    for (const auto& info : ended) {
+      EXPECT_THAT(store->process(info.process_id), Yields(info)) << info.process_id;
+    }
+  }
+}
+
+TEST_F(ProcessesTest, AProcessLostByReopeningKeepsItsGroupLeader) {
+  const auto info = record("p1", "2025-03-04T00:00:00.000Z");
+  const GroupLeader leader{"p1", 100, 500, "boot-1"};
+  {
+    auto store = open();
+    ASSERT_THAT(store->save_process(info), Succeeds());
+    ASSERT_THAT(store->save_group_leader(leader), Succeeds());
+  }
+  auto store = open();
+  EXPECT_THAT(store->process("p1"), Yields(lost(info)));
+  // The record has no pid any more, so the leader is what still names the process group.
+  EXPECT_EQ(store->group_leaders(), std::vector<GroupLeader>{leader});
+}
+
 TEST_F(ProcessesTest, AnUnknownProcessIsNone) {
   auto store = open();
   // An absent id is a successful empty answer, not an error.
@@ -120,6 +173,15 @@
   // records, p100 to p105 fall outside the limit.
   for (int i = 67; expected.size() < 64; --i) expected.push_back("p" + std::to_string(100 + i));
   EXPECT_EQ(ids(*newest), expected);
+
+  // Reopening changes states but neither start times nor ids, so the order holds.
+  store.reset();
+  store = open();
+  auto reopened = store->query_processes(ProcessQuery::newest);
+  ASSERT_THAT(reopened, Succeeds());
+  EXPECT_EQ(ids(*reopened), expected);
+  // The running p100 is outside the 64, and the open must have reached it all the same.
+  EXPECT_THAT(store->process("p100"), Yields(lost(record("p100", "2025-03-04T00:00:00.000Z"))));
 }
 
 TEST_F(ProcessesTest, TheLiveListingHoldsOnlyLiveStates) {
@@ -135,6 +197,19 @@
   // comparing.
   std::sort(live_ids.begin(), live_ids.end());
   EXPECT_EQ(live_ids, (std::vector<std::string>{"running", "starting", "stopping"}));
+
+  // After reopening those three are lost, so none is live.
+  store.reset();
+  store = open();
+  live = store->query_processes(ProcessQuery::live);
+  ASSERT_THAT(live, Succeeds());
+  EXPECT_THAT(ids(*live), ::testing::IsEmpty());
+  // A process started since then is listed, and the lost ones stay out.
+  ASSERT_THAT(store->save_process(record("next", "2025-03-05T00:00:00.000Z", "starting")),
+              Succeeds());
+  live = store->query_processes(ProcessQuery::live);
+  ASSERT_THAT(live, Succeeds());
+  EXPECT_EQ(ids(*live), std::vector<std::string>{"next"});
 }
 
 TEST_F(ProcessesTest, OneStoredRowThatIsNotARecordFailsTheWholeListing) {
@@ -197,6 +272,20 @@
   RawDb raw(file());
   EXPECT_EQ(raw.value("SELECT info FROM discovery WHERE id='claude'"),
             agent_adapters::to_json_text(probed[1]));
+}
+
+TEST_F(ProcessesTest, ReopeningKeepsTheCacheAndDoesNotRenewItsExpiry) {
+  const std::vector<AgentInfo> probed = {agent("codex"), agent("claude", "2.1.0")};
+  {
+    auto store = open();
+    ASSERT_THAT(store->cache_agents(probed), Succeeds());
+  }
+  const std::vector<AgentInfo> in_id_order = {probed[1], probed[0]};
+  clock_.advance(std::chrono::seconds(299));
+  EXPECT_THAT(open()->cached_agents(), Yields(in_id_order));
+  // The 300 seconds count from the writing, so the open just made does not extend them.
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_THAT(open()->cached_agents(), IsNone());
 }
 
 TEST_F(ProcessesTest, AnEmptyCacheIsNone) {
